The light-stream and streamer tests spell out the same low-level steps more than once. Two tests fill stream points by hand and disagree on whether the rest of a point is cleared. Three streamer tests each move the source and then run a frame by hand. The ribbon's ring of points is walked in two different ways, newest first for the length and oldest first for the sides. Please have these steps stated once, so that each test shows only its own case. The inputs, expected values and tolerances must stay as they are.

The weakness here is repeated mechanics, not a wrong check. The floor test and the hazard test both need a light-group stream that holds known points, and both build it by hand. Each declares a static LightStreamRecord, calls lightstream_create, writes into the slot at headSlot and calls psys_ringPush. A reader has to get through the ring protocol before reaching the case that the test is about.

The two copies also differ. The floor test clears the whole LightStreamPoint with memset and then sets y and speed. The hazard test sets only y, so speed, width, alpha and phase keep whatever the slot held before. The hazard test's comment speaks only of heights, so this probably does no harm today. Still, a test that lays its own points should say what is in them.

The two records are nearly the same as well. Both put the stream at the origin with size 16 and height 300, and they differ only in the group, 0 for the floor test and 3 for the hazard test. The group is also passed to lightstream_create as a separate argument, so each test states it twice, and the two values have to agree by hand.

I put this into one function, laidStream, which takes the group and the points as pairs of y and speed, oldest first. That is the form the floor test's rows already use, so r.points goes in unchanged. The hazard test passes {10, 0} and {250, 0}. Its stream has the same lowest and highest points as before, and its speeds are now an explicit zero.

The record inside laidStream stays static, because lightstream_create receives its address and I do not want to depend on whether anything holds on to that address. It is assigned afresh on every call, which sets the group and puts active back to 1. In the floor test the three rows share one record today without a reset, so a fresh assignment only makes each row start from the same state. It also keeps the hazard test independent of whichever test ran before it in the process.

laidStream returns null when the stream is refused, and the ASSERT_NE stays in the tests. A fatal gtest assertion needs a function that returns void, so moving it into the helper would force an output parameter and a further check at each call. Returning null keeps the failure at the line of the test concerned. In the floor test I also add r.what to that assertion, so a refusal names its row as the other checks there do.

The streamer tests repeat a different step. The source moves by changing posX or posZ, and psys_update then runs the frame that reads the move. The length test does this thirty times, the first-point test does it once for a move of 10 along z, and the corner test does it four times. moveSource takes the two offsets and does both parts. The first-point test now also adds 0 to posX, which leaves its value of 500 as it was.

I leave the updates that come without a move as plain psys_update calls. The first-point test runs two frames with a still source precisely to show that no point appears, and the corner test runs one before its first move. Writing those as a move by zero would hide what they are for.

The last duplication is the ring walk. ribbonLength starts at the slot before headSlot and steps back with psys_ringPrevious, while the corner test starts at tail and steps forward modulo the capacity. Both are correct, because the live elements run from tail to the slot before headSlot. But they are two statements of one rule, and the first one also has to carry a slot variable through the loop between the reads of a and b. ribbonPoints gives the points once, oldest first, and both uses read from that.

Oldest first is the better order for the shared form because the corner test indexes its sides that way: index 2 is the corner and index 3 the newest point. For ribbonLength I go through the result from its end. The same pairs are then added in the same order as now, and the float sum does not change even in its last bits. A forward loop would be slightly shorter, but it could round differently for no gain.

A wrapped ring shows that the two walks agree. Take capacity 25, tail 23, headSlot 2 and count 4. Today ribbonLength visits slots 1, 0, 24 and 23, and adds the distances for the pairs (1, 0), (0, 24) and (24, 23). With ribbonPoints the slots come out as 23, 24, 0 and 1, and the loop from the end forms the same three pairs in the same order. With four points 10 apart in a line, both give 30. With one point or none, neither version adds anything and the length is 0.

The corner test is the second example. Its source makes three moves of 10 along x and then one of 10 along z, and the test expects four points. With bend set it expects the side at index 2 to be close to (-d, d), where d is 51 divided by the square root of 2, about 36.06. Without bend that side stays (0, 51). The new lines make the same four moves and read the sides from the same slots, so those expectations carry over as they stand. The check that count is 4 stays ahead of the indexing, which keeps a short ribbon from being read past its end.

I considered moving these steps into the Streams fixture as members. They need nothing from it, and free functions such as ribbonLength already serve this purpose, so free functions fit better. I also considered a wrapper for psys_createSet15, but that is a single call with a bend argument that matters to the corner test, and hiding it would save no lines.

No new test is needed, since the existing ones exercise all three helpers. The floor rows depend on both y and speed being laid in the right order, the hazard rows depend on both ends of the stream, and the length and corner tests cover the two uses of ribbonPoints. What has to hold is that the rows, expected values and tolerances are the same as before, including the 0.05 on the ribbon length and the 1e-4 on the corner side.

@@ -92,11 +92,28 @@
     EXPECT_EQ(record.active, 0);
 }
 
+// A stream of the group, 300 above the origin with its floor at 0, that holds
+// the given points (y, speed: oldest first) with their other fields cleared;
+// null when the stream is refused.
+ParticleSystem* laidStream(s32 group, const std::vector<std::pair<float, float>>& points) {
+    static LightStreamRecord record;  // static: it outlives the stream
+    record = {0, 0, 0, 16, 300, 1, 0, group, 0, {}};
+    ParticleSystem* s = lightstream_create(&record, 0, group, 255, 1);
+    if (s == nullptr) return nullptr;
+    for (auto [y, speed] : points) {
+        LightStreamPoint* p = lightstream_point(s, s->headSlot);
+        memset(p, 0, sizeof *p);
+        p->y = y;
+        p->speed = speed;
+        psys_ringPush(s);
+    }
+    return s;
+}
+
 // Points fall from the newest to the oldest by their speed and gravity
 // (dt = 1: y + v - 0.1275); the first one under the floor rests on it and
 // every older point goes, even one still above the floor.
 TEST_F(Streams, TheFloorStopsTheCurtainAndTakesTheOlderPoints) {
-    static LightStreamRecord record = {0, 0, 0, 16, 300, 1, 0, 0, 0, {}};
     struct Row {
         const char* what;
         std::vector<std::pair<float, float>> points;  // y, speed: oldest first
@@ -109,14 +126,8 @@
         {"the newest crosses", {{30, 0}, {3, -4}}, 1, 0.0f, 0.0f},
     };
     for (const Row& r : rows) {
-        ParticleSystem* s = lightstream_create(&record, 0, 0, 255, 1);
-        ASSERT_NE(s, nullptr);
-        for (auto [y, v] : r.points) {
-            LightStreamPoint* p = lightstream_point(s, s->headSlot);
-            memset(p, 0, sizeof *p);
-            p->y = y, p->speed = v;
-            psys_ringPush(s);
-        }
+        ParticleSystem* s = laidStream(0, r.points);
+        ASSERT_NE(s, nullptr) << r.what;
         EXPECT_EQ(lightstream_fall(s, 0), 1) << r.what;
         EXPECT_EQ(s->count, r.count) << r.what;
         EXPECT_FLOAT_EQ(lightstream_point(s, s->tail)->y, r.oldest) << r.what;
@@ -128,14 +139,9 @@
 // point; a fading one a character whose box bottom (y - s) is at or under its
 // highest point.
 TEST_F(Streams, TheHazardTestReachesToTheStreamsEnds) {
-    static LightStreamRecord record = {0, 0, 0, 16, 300, 1, 0, 3, 0, {}};
     Character* ch = fx_fakeCharacter(1, 9, 1);
-    ParticleSystem* s = lightstream_create(&record, 0, 3, 255, 1);
+    ParticleSystem* s = laidStream(3, {{10.0f, 0.0f}, {250.0f, 0.0f}});
     ASSERT_NE(s, nullptr);
-    for (float y : {10.0f, 250.0f}) {
-        lightstream_point(s, s->headSlot)->y = y;
-        psys_ringPush(s);
-    }
     struct Row {
         bool fading;
         float y, height;
@@ -162,13 +168,28 @@
 
 // ---- Streamers.
 
+// Moves the streamer's source and runs the frame that reads the move.
+void moveSource(Character* ch, ParticleSystem* s, float dx, float dz) {
+    ch->posX += dx;
+    ch->posZ += dz;
+    psys_update(&s->head, nullptr);
+}
+
+// The ribbon's live points, oldest first.
+std::vector<const StreamerPoint*> ribbonPoints(ParticleSystem* s) {
+    std::vector<const StreamerPoint*> points;
+    for (s32 i = 0, slot = s->tail; i < s->count; i++, slot = (slot + 1) % s->t.capacity)
+        points.push_back(streamer_point(s, slot));
+    return points;
+}
+
+// The summed distances between neighbouring points, from the newest back.
 float ribbonLength(ParticleSystem* s) {
+    const std::vector<const StreamerPoint*> points = ribbonPoints(s);
     float total = 0.0f;
-    s32 slot = psys_ringPrevious(s, s->headSlot);
-    for (s32 i = 1; i < s->count; i++) {
-        const StreamerPoint* a = streamer_point(s, slot);
-        slot = psys_ringPrevious(s, slot);
-        const StreamerPoint* b = streamer_point(s, slot);
+    for (size_t i = points.size(); i > 1; i--) {
+        const StreamerPoint* a = points[i - 1];
+        const StreamerPoint* b = points[i - 2];
         total += sqrtf((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) + (a->z - b->z) * (a->z - b->z));
     }
     return total;
@@ -187,11 +208,7 @@
         EXPECT_FLOAT_EQ(maxLength, 400.0f + 400.0f * u);
         EXPECT_GE(maxLength, 400.0f);
         EXPECT_LE(maxLength, 800.0f);
-        for (s32 i = 0; i < 30; i++) {
-            ch->posX += 60.0f;
-            ch->posZ += (i & 1) ? 5.0f : -5.0f;
-            psys_update(&s->head, nullptr);
-        }
+        for (s32 i = 0; i < 30; i++) moveSource(ch, s, 60.0f, (i & 1) ? 5.0f : -5.0f);
         ASSERT_FALSE(killed(s));
         EXPECT_NEAR(ribbonLength(s), maxLength, 0.05f) << u;
     }
@@ -206,8 +223,7 @@
     psys_update(&s->head, nullptr);
     psys_update(&s->head, nullptr);
     EXPECT_EQ(s->count, 0);
-    ch->posZ += 10.0f;
-    psys_update(&s->head, nullptr);
+    moveSource(ch, s, 0.0f, 10.0f);
     ASSERT_EQ(s->count, 1);
     const StreamerPoint* p = streamer_point(s, s->tail);
     EXPECT_FLOAT_EQ(p->segment, 10.0f);
@@ -230,14 +246,11 @@
         ParticleSystem* s = psys_createSet15(ch, nullptr, bend, 255, 1);
         ASSERT_NE(s, nullptr);
         psys_update(&s->head, nullptr);
-        for (auto [dx, dz] : {std::pair{10.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}) {
-            ch->posX += dx, ch->posZ += dz;
-            psys_update(&s->head, nullptr);
-        }
+        for (auto [dx, dz] : {std::pair{10.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}})
+            moveSource(ch, s, dx, dz);
         ASSERT_EQ(s->count, 4);
         std::vector<std::pair<float, float>> sides;
-        for (s32 i = 0, slot = s->tail; i < s->count; i++, slot = (slot + 1) % s->t.capacity)
-            sides.push_back({streamer_point(s, slot)->sideX, streamer_point(s, slot)->sideZ});
+        for (const StreamerPoint* p : ribbonPoints(s)) sides.push_back({p->sideX, p->sideZ});
         const std::pair<float, float> straight = {0.0f, 51.0f};
         EXPECT_EQ(sides[0], straight) << bend;
         EXPECT_EQ(sides[1], straight) << bend;
